`ConstantField::drift_straight` refuses a whole block as soon as one live particle in it has a finite lifetime, so a beam of unstable particles never gets the fast run through a series of straight lengths. Let blocks with finite lifetimes take that run too. Positions, times and remaining lifetimes must have the same bits as crossing each length in turn. If a lifetime runs out on the way, the function should still return false and leave the particles untouched. Blocks in which all live particles have infinite lifetimes must keep their results and pay no extra arithmetic per length.

`straight_lanes` first checks that each lane can be crossed with plain roots, and one of the terms in `fine` is `b.lifetime[j] == inf`. All lanes are combined into `plain`, so a single live particle with a finite lifetime makes the function return false for the whole block. In a beam of unstable particles that is practically every block.

The refusal is safe, but it gives up exactly what the function is for: loading a block once, crossing k lengths and writing it back once. Lattice code calls `drift_straight` and tests for a false result, so it probably falls back to one pass per length. An unstable beam then pays for loading, roots and write-back at each length, although its transverse motion is as straight as that of a stable one.

The missing physics is small. Over a length, `Particle::drift` computes the time `dt` and takes `dt * mass / E` from the lifetime. The run already has `dt` in each lane and computes `E` in its first loop, where `E` is dropped once `beta` is known. Keeping it in an `energy` array is enough to form the same proper time, with the product first and the division second, so the rounding also matches.

I do not want to sum the lengths, or the proper times, and subtract once at the end. It would be cheaper, but floating-point subtraction in k stages rounds differently from one subtraction, and the function promises the bits of k separate passes. The lifetime therefore has to be updated inside the loop over lengths, just as `x`, `y` and `t` are.

That update costs one more division per lane and length, which a beam of stable particles should not pay. I therefore make it a compile-time choice, `Spends`, on `straight_lanes`, with `if constexpr` around the extra work. The lane count is already passed as a type for the same reason, so this fits how the function is built. A run-time test inside the inner loop would put a condition in the vectorised code for no gain.

The choice is made once per block by a small scan over the loaded lanes, `spends_lifetime`, which looks for a live particle whose lifetime is below infinity. Dead particles are ignored, because nothing is written back for them. With that scan in front, the `lifetime == inf` term in `fine` is redundant: the variant without spending only runs when all live lifetimes are infinite, and the other variant accepts finite ones.

A lifetime that runs out is the case the run cannot carry. Such a particle is no longer alive after the length in which its lifetime reaches zero, so it must not move through the next one, and the bool result has no way to report a loss. I keep the existing answer for anything that is not plain: return false before anything is written to `p`, so the caller can deal with each length on its own.

The test `lifetime > 0.0` has to happen after each length, not only at the end. If a length is negative, `dt` is negative and the lifetime grows again, so a final test could miss a particle that had already expired between two lengths. In the spending variant I also leave the loop as soon as `plain` is cleared, because continuing through a long list of lengths would only produce numbers that are thrown away.

Take a particle with `mass` 3, `Pc` 4, both slopes zero and a lifetime of 2000, crossing two lengths of 1 m. Then `E` is 5, `beta` is 0.8, each `dt` is 1250 and each proper time is 750. The present code returns false because 2000 is not infinite. With the new code the lifetime goes from 2000 to 1250 to 500, the arrival time grows by 2500, and the function returns true with those values written back.

With a lifetime of 1000 instead, the first length leaves 250 and the second leaves -500. The function returns false, as it does today, and the particle in `p` keeps its lifetime of 1000 and its old position. If the lengths are 2 m and then -2 m, the lifetime falls to -500 and would come back to 1000. The test after the first length catches this, whereas one at the end would not.

Infinite and finite lifetimes can share a block. The existing limit of 1e150 on `dt` keeps `dt * mass / E` finite, so an infinite lifetime minus that value is still infinite and is written back unchanged. The comment above the loop says that the lifetime stays as it is, which will hold only for infinite ones, so it needs new wording. When no lifetime is finite, the write-back skips the field altogether, which keeps that part of the particle clean in the cache.

Full blocks need a second kernel, because `drift_block_straight` is compiled for several vector units through `HLV_BLOCK_KERNEL` and the spending variant should have the same treatment. I give it a separate function, `drift_block_straight_spending`, and keep the stable kernel's name. `drift_few_straight` has no such attribute, so it can simply become a template on the same flag and keep its special case for a lone particle.

For callers, the visible difference is that `drift_straight` returns true for some blocks it used to refuse. The scratch block may now be altered where a finite lifetime used to cause an early refusal. That is no new condition, since a time beyond the limit already gives false after `b.x` and the others have been updated. The declaration's comment still lists "no lifetime" among the conditions, so I state the wider behaviour at the definition, and the header wording should be brought into line separately.

A test should compare `drift_straight` bit for bit with successive calls of `Particle::drift`, for a lone particle, a partly filled block and a full block, since these take different routes. It should mix finite and infinite lifetimes and include a dead particle. It should also pin down the refusal: a lifetime that expires at the last length, and one that expires and recovers over a negative length, must both return false with all particles unchanged. A block of stable particles should give the same results as before.

@@ -73,14 +73,19 @@
 // either way, and the padding is never live, so both give the same bits.
 // The lengths never alias the block: a lone particle's coordinates then stay in
 // registers from one length to the next instead of going through memory.
-template <class Lanes>
+// With Spends, particles alive in the block may have finite lifetimes: each length takes
+// its proper time from them, in the order of operations of Particle::drift.  A lifetime
+// that runs out on the way ends the run with false, since that particle must not cross
+// the lengths that follow.  Without Spends, every particle alive must have an infinite
+// lifetime (spends_lifetime is false), and the division for the proper time is left out.
+template <bool Spends, class Lanes>
 [[gnu::always_inline]] inline bool straight_lanes(ParticleBlock &b, Particle *p, const double *__restrict dS,
                                                   size_t k, Lanes lanes)
 {
   constexpr size_t B = ParticleBlock::size;
   constexpr double inf = std::numeric_limits<double>::infinity();
   const size_t n = lanes;
-  alignas(64) double slope[B], beta[B];
+  alignas(64) double slope[B], beta[B], energy[B];
   int64_t plain = 1;
 #pragma GCC unroll 1
   for (size_t j = 0; j < n; ++j) {
@@ -89,13 +94,14 @@
     const double E = std::sqrt(energy_squared);
     slope[j] = std::sqrt(slope_squared);
     beta[j] = std::fabs(b.Pc[j]) / E;
-    const int64_t fine = (b.Pc[j] > 0.0) & (b.Pc[j] < inf) & int64_t(plain_roots(energy_squared, slope_squared)) &
-                         (b.lifetime[j] == inf);
+    energy[j] = E;
+    const int64_t fine = (b.Pc[j] > 0.0) & (b.Pc[j] < inf) & int64_t(plain_roots(energy_squared, slope_squared));
     plain &= fine | !b.live[j];
   }
   if (!plain)
     return false;
-  // Below 1e150 a time keeps dt mass / E finite: the lifetime stays as it is.
+  // Below 1e150 a time keeps dt mass / E finite: an infinite lifetime stays as it is, in
+  // a block that spends lifetimes as well as in one that does not.
   for (size_t i = 0; i < k; ++i) {
     const double d = dS[i];
 #pragma GCC unroll 1
@@ -105,6 +111,17 @@
       b.x[j] = b.x[j] + b.xp[j] * d;
       b.y[j] = b.y[j] + b.yp[j] * d;
       b.t[j] = b.t[j] + dt;
+      if constexpr (Spends) {
+        // Tested after every length: over a negative one a lifetime grows again, and the
+        // last value alone would hide that it had run out before.
+        b.lifetime[j] = b.lifetime[j] - dt * b.mass[j] / energy[j];
+        plain &= (b.lifetime[j] > 0.0) | !b.live[j];
+      }
+    }
+    // A lifetime that ran out makes the lengths left useless.
+    if constexpr (Spends) {
+      if (!plain)
+        return false;
     }
   }
   if (!plain)
@@ -119,21 +136,43 @@
       p[j].x = b.x[j];
       p[j].y = b.y[j];
       p[j].t = b.t[j];
+      // Without Spends it is infinite still: not written, its cache line stays clean.
+      if constexpr (Spends)
+        p[j].lifetime = b.lifetime[j];
     }
   return true;
 }
 
+// A full block whose particles alive all have infinite lifetimes.
 HLV_BLOCK_KERNEL bool drift_block_straight(ParticleBlock &b, Particle *p, const double *dS, size_t k)
 {
-  return straight_lanes(b, p, dS, k, std::integral_constant<size_t, ParticleBlock::size>());
+  return straight_lanes<false>(b, p, dS, k, std::integral_constant<size_t, ParticleBlock::size>());
+}
+
+// A full block with finite lifetimes to spend.
+HLV_BLOCK_KERNEL bool drift_block_straight_spending(ParticleBlock &b, Particle *p, const double *dS, size_t k)
+{
+  return straight_lanes<true>(b, p, dS, k, std::integral_constant<size_t, ParticleBlock::size>());
 }
 
 // One particle (a lone particle through a long line) with the lane count known.
+template <bool Spends>
 bool drift_few_straight(ParticleBlock &b, Particle *p, const double *dS, size_t k)
 {
   if (b.count == 1)
-    return straight_lanes(b, p, dS, k, std::integral_constant<size_t, 1>());
-  return straight_lanes(b, p, dS, k, b.count);
+    return straight_lanes<Spends>(b, p, dS, k, std::integral_constant<size_t, 1>());
+  return straight_lanes<Spends>(b, p, dS, k, b.count);
+}
+
+// Whether a particle alive in the block has a finite lifetime.  The lost ones do not
+// count: nothing is written back for them.
+bool spends_lifetime(const ParticleBlock &b)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  int64_t finite = 0;
+  for (size_t j = 0; j < b.count; ++j)
+    finite |= int64_t(b.lifetime[j] < inf) & b.live[j];
+  return finite != 0;
 }
 
 // A zero length moves nobody: only the momentum test stays.
@@ -169,9 +208,13 @@
   return drift_pass(from, p, n, z0, z1 - z0, to);
 }
 
+// Finite lifetimes are carried along as well, with the bits of the k passes, as long as
+// every particle alive in the block is still alive after each length; when a lifetime
+// runs out on the way, the answer is false and p is untouched.
 bool ConstantField::drift_straight(ParticleBlock &b, Particle *p, const double *dS, size_t k)
 {
+  const bool spends = spends_lifetime(b);
   if (b.count < ParticleBlock::size)
-    return drift_few_straight(b, p, dS, k);
-  return drift_block_straight(b, p, dS, k);
-}
+    return spends ? drift_few_straight<true>(b, p, dS, k) : drift_few_straight<false>(b, p, dS, k);
+  return spends ? drift_block_straight_spending(b, p, dS, k) : drift_block_straight(b, p, dS, k);
+}
